Make each level-up offer the arena bot knows state its worth in the same place as its id. Today the ids of weapons and stats stand in two lists, while their values sit in separate chains of comparisons further down. A stat added to the list but forgotten in the chain silently gets the lowest stat value, and nobody reading the list can tell what the bot thinks of an entry. Adding or retuning an offer should mean touching one entry. This is a restructuring only: the bot must value and pick offers exactly as it does now.

The knowledge about an offer is split in two today. `kWeapons` and `kStats` hold bare ids, and `readOffer` walks them to turn a title into an id. The worth of that id is decided elsewhere, in `weaponValue` and `statValue`, by comparing the id with string literals again. Nothing ties the two halves together, so the compiler cannot notice when one of them changes and the other does not.

The weak point is the last line of `statValue`, which returns 2 with a comment naming `hp_stealth_for_crit`. That line is meant for one stat, but it also catches any id that the chain does not mention. If I add a stat to `kStats` and forget the chain, `readOffer` recognises it and the bot values it at 2, with no sign that the value was never chosen. A typo in one of the compared literals would have the same effect. The weapons have a milder form of this: `amulet`, `throwing_gossip` and `icepick_gun` all get 8 because they reach the end of the function.

I want each id to carry its own numbers. For a weapon, only one number depends on the id, namely what it is worth while the bot does not hold it and has fewer than `kEnoughWeapons` weapons. The value 9 for a held weapon and the value 3 for a new one beyond that limit apply to all weapons alike, so they stay in `weaponValue`. For a stat, the chain really expresses a value when unhurt, a value when hurt, and for `move_speed_percent` a number of choices after which it drops to 2. Those become fields of the stat's entry.

I considered keeping the chains and only adding a check that each listed id is handled. That would still leave two places to maintain, and the check would need a third list or a special return value. A map from id to value is not attractive either, because `readOffer` tries weapons first and then stats in their listed order, and I want to keep that order without having to argue that no two texts in the translation table coincide. Two constexpr arrays of small structs keep the order and need no runtime setup. I also keep weapons and stats apart instead of forcing them into one struct, since their rules share almost nothing.

The limit on speed deserves a general field instead of a special case. An entry gets `enough`, with 0 meaning that the number of earlier choices does not matter, and `pastEnough` for the value after that. Only `move_speed_percent` sets them, using the existing `kEnoughSpeed`. The tables therefore have to come after the constants, while the structs can stand where the old arrays are. Building the arrays with `std::to_array` also removes the hand-written counts 5 and 10 from the types, which are one more thing to update when an entry is added.

A few concrete values show that the results hold. With `health` at 0.5, `max_hp` gives 8 today because 0.5 is below `kHurt`; under the new lines the same comparison selects `hurtValue`, which is 8 in its entry. With `health` at exactly 0.6f the comparison is strict, so `max_hp` gives 3 both before and after. For `move_speed_percent`, one learnt entry gives 6 and two give 2 in the present code, since it asks whether the count is less than `kEnoughSpeed`. The new condition asks whether the count is at least `enough`, which is the exact opposite, and returns `pastEnough`, again 2.

Speed also ignores health today, so its entry holds 6 for both the unhurt and the hurt value, and the count check comes first. For weapons, `sword` is worth 8.5 to a bot with no weapons, 9 to one that holds it, and 3 to one that holds three others. The first number now comes from its entry and the other two from the shared rules, in the same order as before.

One case is easy to lose. `offerValue` is public and accepts an `OfferReading` that a caller fills in itself, so its id need not be in either list. Today such an id falls through `statValue` and gets 2. I keep that result as an explicit final return in `offerValue`, where the comment can say what it is for. The listed stats do not depend on it, because `hp_stealth_for_crit` now has its own entry. An empty optional still gives 0.

The public functions keep their signatures, so `ArenaBot.cpp`, which calls `bestOffer`, needs no change. The scans are over a handful of entries, so I see no reason to worry about cost. The structure does not prevent every mistake: an entry written with only an id still compiles and gets zeros. However, that gap is visible in the row itself, next to complete rows, instead of hiding in a function further down.

A test for this should pin the numbers directly through `offerValue`: every stat unhurt and hurt, `max_hp` at exactly 0.6f, speed with one and two learnt entries, and each weapon when held, when new with few weapons, and when new with three others. It is also worth pinning that an unlisted id gives 2 and a missing offer gives 0. Such cases would hold for the present code too, which is the point, since they guard the tables against a slip when the numbers move.

@@ -10,12 +10,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kWeapons{"amulet", "throwing_gossip", "rotating_gossip", "sword",
-                                                   "icepick_gun"};
-constexpr std::array<std::string_view, 10> kStats{"attack_speed",       "attack_value", "parallel_bullets_count",
-                                                  "penetration",        "max_hp",       "hp_regen",
-                                                  "hp_stealth_for_crit", "move_speed_percent", "bullet_size",
-                                                  "nearby_lightning"};
+struct WeaponOffer {
+    std::string_view id;
+    float newValue;  // while the bot holds few weapons, and not this one
+};
+
+struct StatOffer {
+    std::string_view id;
+    float value;
+    float hurtValue;       // in place of `value` below kHurt
+    int enough = 0;        // choices after which it is worth `pastEnough`; 0 for no such limit
+    float pastEnough = 0;
+};
 
 // Below this share of its hit points the bot wants healing more than damage.
 constexpr float kHurt = 0.6f;
@@ -24,7 +30,23 @@
 // Speed helps the circling; past two choices the enemies are outrun anyway.
 constexpr int kEnoughSpeed = 2;
 
-bool isWeapon(std::string_view id) { return std::find(kWeapons.begin(), kWeapons.end(), id) != kWeapons.end(); }
+// The ring and the sword's waves hit a crowd more than one enemy.
+constexpr auto kWeapons = std::to_array<WeaponOffer>({
+    {"amulet", 8}, {"throwing_gossip", 8}, {"rotating_gossip", 9}, {"sword", 8.5f}, {"icepick_gun", 8},
+});
+
+constexpr auto kStats = std::to_array<StatOffer>({
+    {"attack_speed", 6, 6},
+    {"attack_value", 6, 6},
+    {"parallel_bullets_count", 7, 7},
+    {"penetration", 5, 5},
+    {"max_hp", 3, 8},
+    {"hp_regen", 3, 6},
+    {"hp_stealth_for_crit", 2, 2},
+    {"move_speed_percent", 6, 6, kEnoughSpeed, 2},
+    {"bullet_size", 3, 3},
+    {"nearby_lightning", 5, 5},
+});
 
 // The title without a trailing " N级", and N (1 when there is none).
 std::pair<std::string_view, int> splitLevel(std::string_view title) {
@@ -37,14 +59,11 @@
     return {title.substr(0, space), static_cast<int>(*level)};
 }
 
-float weaponValue(std::string_view id, const BotState& state) {
-    bool held = std::find(state.weapons.begin(), state.weapons.end(), id) != state.weapons.end();
+float weaponValue(const WeaponOffer& weapon, const BotState& state) {
+    bool held = std::find(state.weapons.begin(), state.weapons.end(), weapon.id) != state.weapons.end();
     if (held) return 9;
     if (state.weapons.size() >= kEnoughWeapons) return 3;
-    // The ring and the sword's waves hit a crowd more than one enemy.
-    if (id == "rotating_gossip") return 9;
-    if (id == "sword") return 8.5f;
-    return 8;
+    return weapon.newValue;
 }
 
 int learntCount(const BotState& state, const std::string& id) {
@@ -52,16 +71,9 @@
     return found == state.learnt.end() ? 0 : found->second;
 }
 
-float statValue(const std::string& id, const BotState& state) {
-    const bool hurt = state.health < kHurt;
-    if (id == "parallel_bullets_count") return 7;
-    if (id == "attack_speed" || id == "attack_value") return 6;
-    if (id == "move_speed_percent") return learntCount(state, id) < kEnoughSpeed ? 6 : 2;
-    if (id == "penetration" || id == "nearby_lightning") return 5;
-    if (id == "max_hp") return hurt ? 8 : 3;
-    if (id == "hp_regen") return hurt ? 6 : 3;
-    if (id == "bullet_size") return 3;
-    return 2;  // hp_stealth_for_crit
+float statValue(const StatOffer& stat, const BotState& state) {
+    if (stat.enough > 0 && learntCount(state, std::string(stat.id)) >= stat.enough) return stat.pastEnough;
+    return state.health < kHurt ? stat.hurtValue : stat.value;
 }
 
 }  // namespace
@@ -69,16 +81,20 @@
 std::optional<OfferReading> readOffer(std::string_view title) {
     auto [name, level] = splitLevel(trim(title));
     auto matches = [name = name](std::string_view id) { return TranslateManager::t(id) == name; };
-    for (std::string_view id : kWeapons)
-        if (matches(id)) return OfferReading{std::string(id), level};
-    for (std::string_view id : kStats)
-        if (matches(id)) return OfferReading{std::string(id), level};
+    for (const WeaponOffer& weapon : kWeapons)
+        if (matches(weapon.id)) return OfferReading{std::string(weapon.id), level};
+    for (const StatOffer& stat : kStats)
+        if (matches(stat.id)) return OfferReading{std::string(stat.id), level};
     return std::nullopt;
 }
 
 float offerValue(const std::optional<OfferReading>& offer, const BotState& state) {
     if (!offer) return 0;
-    return isWeapon(offer->id) ? weaponValue(offer->id, state) : statValue(offer->id, state);
+    for (const WeaponOffer& weapon : kWeapons)
+        if (weapon.id == offer->id) return weaponValue(weapon, state);
+    for (const StatOffer& stat : kStats)
+        if (stat.id == offer->id) return statValue(stat, state);
+    return 2;  // an id in neither table, which readOffer does not give
 }
 
 int bestOffer(const std::vector<std::string>& titles, const BotState& state) {
